The tests of the exact random-intercept test check that simulated statistics repeat for a seed, are not negative and agree with the p-value count. They do not check that a simulated statistic has the value its definition gives, so a wrong term in the formula could pass unnoticed and every reported p-value would be off. Please check the simulated statistics and the p-value count against the documented definition, on balanced and unbalanced designs, and against results that can be worked out by hand. Also cover unequal eigenvalues and a complete test with a positive statistic.

The simulation tests compare the code mostly with itself. One run of `simulate` must be a prefix of a longer run, another block size must give the same draws, and the p-value must match a count over simulated values. Those are good checks of repeatability and counting, but none of them says what number a draw should be.

A concrete fault shows the gap. Suppose `simulate` and `exact_p` both halved every statistic. The prefix comparison would still hold, since both runs are halved alike, and the one-row-per-level check, which only asks that each `t` is at least 0.0, would hold too. The p-values would nevertheless be wrong, because the observed statistic would be compared with a distribution on the wrong scale.

The header of the module states the definition fully. For each ratio lambda on the grid, N is the sum of lambda mu_s / (1 + lambda mu_s) w_s, D is R plus the sum of w_s / (1 + lambda mu_s), and v is (n - k) log1p(N / D) minus the sum of log1p(lambda mu_s). The statistic is the largest v, and it is never below 0. The header also declares `draw_stream` and `draw_inputs`, which give the inputs of draw i. So a test can rebuild any single draw without going through `simulate`.

I therefore want a deliberately plain evaluation in the test file: one draw, one loop over the grid, one loop over the eigenvalues, no blocks and no screening. It reads like the formula, so a reader can check it by eye. The alternative is a table of recorded statistics, but such a table would only freeze whatever the code returns today, and nobody could tell from the numbers whether they are right.

The comparison cannot be bitwise. The order of the sums, and probably the way the production code prepares its grid tables, can change the last bits. I use an absolute tolerance of 1e-9. The largest terms in these designs are at most some hundreds, so rounding should stay several orders of magnitude below that, while a wrong term or a misplaced index would exceed it by far. The existing exact equalities stay as they are, because they compare production results with each other.

The plain evaluation shares the grid and the eigenvalues with the code under test, so I also want checks that do not rest on both. The first is the design with one row in each of nine levels. There R is 0 and all eight eigenvalues are 1 up to rounding. With W the sum of the w_s, lambda = 1 gives N = W / 2 and D = W / 2, hence N / D = 1 and v = 8 log 2 - 8 log 2 = 0. The same cancellation happens for every lambda, so each statistic must be 0 up to rounding. Today a draw of 3.7 would satisfy the check; with the new expectation it fails.

The second is a balanced intercept-only design with five levels of four rows, where f = n - k is 19 and m is 4. With q = 1 / (1 + lambda), v becomes f log((R + W) / (R + W q)) + m log q. Over all lambda >= 0 this is largest at q = 1 / F, or at q = 1 when F is below 1, where F is (W / m) / (R / (f - m)), the usual ratio of mean squares.

For example, R = 15 and W = 12 give F = 3 and q = 1/3, and the maximum is 19 log(27 / 19) - 4 log 3, about 2.2821. The grid can only reach that value or fall slightly short of it. As a function of log q the curvature of v is at most f / 4 in size, and some grid point lies within 1/22 of the optimum, so the loss is at most f / 3872, here about 0.0049. The accepted range is therefore about 2.2772 to 2.2821. A halved statistic of about 1.14 falls well outside it.

The eigenvalues need an independent case as well. The balanced design makes them all equal, so it says nothing about their order or relative size. Level counts 2, 2 and 8 are convenient: Z'P0Z has trace 6, the vector (1, -1, 0) has eigenvalue 2, and (1, 1, -2) has eigenvalue 4. The third eigenvalue is 0. After scaling by the largest, `mu` must be 1 and 0.5, in that order. An additional empty level should leave this result unchanged, since it contributes only another zero.

For the general comparison I choose designs that differ in what they exercise: strongly unequal level counts, an intercept with a covariate, two levels so that there is a single eigenvalue, and counts 2, 1, 1, 1. The last has n - k = 4 and three eigenvalues, so R has exactly one degree of freedom. Each design also has to produce a fair number of positive statistics, because a comparison made up only of zeros would prove little.

Position matters too. A draw is defined by its index, so I check the first and last of the 20000 draws and the two on either side of the first block border, `kBlock - 1` and `kBlock`. The existing block-size comparison would miss an index that is wrong in the same way for every block size, whereas rebuilding the draw from its own stream does not.

The p-value test compares the screened count with a count over simulated values. I add a count over the plainly evaluated statistics at T equal to 0.5, 2.0 and 8.0. These fixed values are used rather than the probes taken from draws, because a probe that equals a draw can be decided by the last bit, and the plain evaluation does not promise that bit. Those probes stay with the existing exact comparison.

The complete test deserves a case with a positive statistic. Log-likelihoods of -10.0 and -11.5 give T = 3.0, and `exact_rlrt` must then report 3.0, the requested number of draws, and the same p-value as `exact_p` on the separately reduced design. A summary with a truncated X'X must come back from `exact_rlrt` as `MalformedSummary`, so that a decline is passed on through that entry point too.

Two tests build intercept-only designs by hand, and the new cases need several more. One small builder that takes the rows per level serves them all, and the two existing tests use it with the same counts as before, so their expectations do not move. The opening comment of the file should mention the comparison with the definition, since it currently speaks only of exact equalities. The extra work is modest: the largest addition evaluates 4000 draws over 200 grid points, and the other designs are small.

@@ -3,7 +3,9 @@
  * simulated p-value. Small designs are reduced to group counts, per-group column sums and X'X,
  * which rlrt_design turns into eigenvalues or a decline reason. The resulting design then goes to
  * simulate and exact_p, whose draws are set by the seed and the draw's index. Most expectations
- * are exact equalities, because the simulation is meant to repeat bit for bit.
+ * are exact equalities, because the simulation is meant to repeat bit for bit. The values of the
+ * simulated statistics are checked within a small tolerance, against a plain evaluation of their
+ * definition and against results worked out by hand.
  */
 #include "inference/rlrt.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -66,6 +71,50 @@
   return rlrt_design(s.counts, s.s, s.c, block);
 }
 
+// Intercept-only design with rows[g] rows in level g.
+Summary intercept_only(const std::vector<std::size_t>& rows) {
+  std::vector<int> group;
+  for (std::size_t g = 0; g < rows.size(); ++g) {
+    group.insert(group.end(), rows[g], static_cast<int>(g));
+  }
+  return summarise(std::vector<double>(group.size(), 1.0), 1, group, rows.size());
+}
+
+// Allowance for rounding between two ways of computing one statistic.
+constexpr double kTol = 1e-9;
+
+// The random inputs of one draw: the squared normals and the chi-square remainder.
+struct Inputs {
+  std::vector<double> w;
+  double r = 0.0;
+};
+
+Inputs inputs_of(const RlrtDesign& d, std::uint64_t i, std::uint64_t seed) {
+  ostrel::random::Philox4x32 stream = draw_stream(i, ostrel::random::key_from_seed(seed));
+  Inputs in{std::vector<double>(d.mu.size()), 0.0};
+  in.r = draw_inputs(stream, in.w, d.n - d.k);
+  return in;
+}
+
+// T*_i straight from its definition in rlrt.h: the largest v(lambda) over the grid, without
+// blocks, tables or screening.
+double plain_statistic(const RlrtDesign& d, std::uint64_t i, std::uint64_t seed) {
+  const Inputs in = inputs_of(d, i, seed);
+  const double df = static_cast<double>(d.n - d.k);
+  double best = 0.0;
+  for (double lambda : LAMBDA_GRID.values()) {
+    double num = 0.0, den = in.r, logs = 0.0;
+    for (std::size_t s = 0; s < d.mu.size(); ++s) {
+      const double a = lambda * d.mu[s];
+      num += a / (1.0 + a) * in.w[s];
+      den += in.w[s] / (1.0 + a);
+      logs += std::log1p(a);
+    }
+    best = std::max(best, df * std::log1p(num / den) - logs);
+  }
+  return best;
+}
+
 TEST(LambdaGrid, FromExpMinusTenToExpEightInStepsOfAnEleventh) {
   EXPECT_EQ(LAMBDA_GRID.size(), 200u);
   EXPECT_EQ(LAMBDA_GRID[0], 0.0);
@@ -81,10 +130,8 @@
 
 TEST(RlrtDesign, BalancedInterceptOnlyDesignHasEqualEigenvalues) {
   // Z'P0Z = r I - r^2/n J: G - 1 eigenvalues r and one 0.
-  std::vector<double> x(5 * 4, 1.0);
-  std::vector<int> group;
-  for (int g = 0; g < 5; ++g) group.insert(group.end(), 4, g);
-  auto d = design_of(summarise(x, 1, group, 5));
+  const Summary balanced = intercept_only(std::vector<std::size_t>(5, 4));
+  auto d = design_of(balanced);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->n, 20u);
   EXPECT_EQ(d->k, 1u);
@@ -93,7 +140,23 @@
   ASSERT_EQ(d->mu.size(), 4u);
   for (double mu : d->mu) EXPECT_NEAR(mu, 1.0, 1e-12);
   EXPECT_FALSE(d->boundary);
-  EXPECT_TRUE(design_of(summarise(x, 1, group, 5), {0.0})->boundary);
+  EXPECT_TRUE(design_of(balanced, {0.0})->boundary);
+}
+
+TEST(RlrtDesign, UnbalancedInterceptOnlyDesignHasUnequalEigenvalues) {
+  // With counts m = (2, 2, 8) and n = 12, Z'P0Z = diag(m) - m m' / 12 has trace 6. Its eigenvalues
+  // are 4 for (1, 1, -2), 2 for (1, -1, 0) and 0 for the constant vector. The empty level of the
+  // second design adds only another 0.
+  for (const Summary& s : {intercept_only({2, 2, 8}), intercept_only({2, 0, 2, 8})}) {
+    SCOPED_TRACE(s.counts.size());
+    auto d = design_of(s);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->n, 12u);
+    EXPECT_EQ(d->k, 1u);
+    ASSERT_EQ(d->mu.size(), 2u);
+    EXPECT_NEAR(d->mu[0], 1.0, 1e-12);
+    EXPECT_NEAR(d->mu[1], 0.5, 1e-12);
+  }
 }
 
 // Each case spoils one property of an otherwise usable summary, so the reason returned can be tied
@@ -212,9 +275,7 @@
 
 TEST(ExactTest, OneRowPerLevelTakesNoGammaDraw) {
   // counts all 1 with an intercept: m = G - 1 = n - k, so R = 0 and the draw uses m words only.
-  std::vector<double> x(9, 1.0);
-  std::vector<int> group{0, 1, 2, 3, 4, 5, 6, 7, 8};
-  auto d = design_of(summarise(x, 1, group, 9));
+  auto d = design_of(intercept_only(std::vector<std::size_t>(9, 1)));
   ASSERT_TRUE(d.has_value());
   ASSERT_EQ(d->mu.size(), d->n - d->k);
   const ostrel::random::Key key = ostrel::random::key_from_seed(11);
@@ -229,7 +290,12 @@
   // With residual df to spare the chi-square part consumes further words.
   ostrel::random::Philox4x32 more = draw_stream(4, key);
   EXPECT_GT(draw_inputs(more, w, d->n - d->k + 3), 0.0);
-  for (const auto& t : simulate(*d, 50, 11)) EXPECT_GE(t, 0.0);
+  // With R = 0 and every mu equal to 1, N / D is lambda itself, so v(lambda) = 8 log1p(lambda) -
+  // 8 log1p(lambda) = 0 whatever the draw: the intercept cannot be told from the residual.
+  for (const auto& t : simulate(*d, 50, 11)) {
+    EXPECT_GE(t, 0.0);
+    EXPECT_NEAR(t, 0.0, kTol);
+  }
 }
 
 TEST(ExactTest, DrawsDependOnlyOnSeedAndIndex) {
@@ -241,6 +307,10 @@
   // The shorter run must be a prefix of the longer one: asking for more draws may not change those
   // already made.
   EXPECT_TRUE(std::equal(ten.begin(), ten.end(), twenty.begin()));
+  // Draw i is the statistic of stream i, on both sides of a block border too.
+  for (std::size_t i : {std::size_t{0}, kBlock - 1, kBlock, std::size_t{19999}}) {
+    EXPECT_NEAR(twenty[i], plain_statistic(*d, i, 20261008), kTol) << i;
+  }
   // The fourth argument must leave every draw, and the p-value below, unchanged.
   EXPECT_EQ(simulate(*d, 10000, 20261008, 7), ten);
   EXPECT_NE(simulate(*d, 100, 20261009), std::vector<double>(ten.begin(), ten.begin() + 100));
@@ -269,6 +339,17 @@
     // it gives 2 / 4001 and T just above it gives 1 / 4001.
     probes.push_back(std::nextafter(positive[q], HUGE_VAL));
   }
+  // The draws above come from simulate, so the count is also checked against statistics worked out
+  // from the definition. Only fixed T are used here: at a T equal to a draw the last bit decides.
+  std::vector<double> plain;
+  for (std::uint64_t i = 0; i < nsim; ++i) plain.push_back(plain_statistic(*d, i, 99));
+  for (double t : {0.5, 2.0, 8.0}) {
+    const auto reached =
+        std::count_if(plain.begin(), plain.end(), [t](double v) { return v >= t; });
+    EXPECT_EQ(exact_p(*d, t, nsim, 99).p_value,
+              static_cast<double>(reached + 1) / static_cast<double>(nsim + 1))
+        << t;
+  }
   for (double t : probes) {
     SCOPED_TRACE(t);
     const auto at_least = static_cast<std::uint64_t>(
@@ -281,5 +362,74 @@
   }
 }
 
+TEST(ExactTest, SimulatedStatisticsFollowTheDefinition) {
+  struct Case {
+    const char* name;
+    Summary summary;
+  };
+  const Case cases[] = {
+      {"unequal level counts", intercept_only({2, 2, 8, 1, 20})},
+      {"intercept and covariate", intercept_and_slope(12, 5)},
+      {"a single eigenvalue", intercept_only({3, 5})},
+      {"R on one degree of freedom", intercept_only({2, 1, 1, 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = design_of(c.summary);
+    ASSERT_TRUE(d.has_value());
+    const std::vector<double> draws = simulate(*d, 500, 23);
+    ASSERT_EQ(draws.size(), 500u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      EXPECT_NEAR(draws[i], plain_statistic(*d, i, 23), kTol) << i;
+    }
+    // Agreement on zeros alone would show little.
+    EXPECT_GT(std::count_if(draws.begin(), draws.end(), [](double t) { return t > 0.0; }), 50);
+  }
+}
+
+TEST(ExactTest, BalancedDesignFollowsTheRatioOfMeanSquares) {
+  // Every mu is 1. With W the sum of w, f = n - k and q = 1 / (1 + lambda),
+  //   v = f log((R + W) / (R + W q)) + m log q,
+  // which over all lambda >= 0 is largest at q = min(1, 1 / F), F = (W / m) / (R / (f - m)).
+  auto d = design_of(intercept_only(std::vector<std::size_t>(5, 4)));
+  ASSERT_TRUE(d.has_value());
+  const double m = static_cast<double>(d->mu.size());
+  const double f = static_cast<double>(d->n - d->k);
+  // The second derivative of v in log q is never below -f / 4, and a grid point lies within 1/22
+  // of the best log q, so the grid loses at most f / 8 / 22^2.
+  const double grid_loss = f / 3872.0;
+  const std::vector<double> draws = simulate(*d, 2000, 31);
+  ASSERT_EQ(draws.size(), 2000u);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const Inputs in = inputs_of(*d, i, 31);
+    const double w = std::accumulate(in.w.begin(), in.w.end(), 0.0);
+    const double q = std::min(1.0, m * in.r / ((f - m) * w));
+    const double best = f * std::log((in.r + w) / (in.r + w * q)) + m * std::log(q);
+    EXPECT_LE(draws[i], best + kTol) << i;
+    EXPECT_GE(draws[i], best - grid_loss - kTol) << i;
+  }
+}
+
+TEST(ExactTest, WholeTestJoinsDesignStatisticAndSimulation) {
+  const Summary s = intercept_and_slope(12, 5);
+  const std::vector<double> block{0.5};
+  auto d = design_of(s, block);
+  ASSERT_TRUE(d.has_value());
+  // T = 2 * (-10 + 11.5) = 3.
+  auto whole = exact_rlrt(s.counts, s.s, s.c, block, -10.0, -11.5, 3000, 7);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->statistic, 3.0);
+  EXPECT_EQ(whole->nsim, 3000u);
+  EXPECT_EQ(whole->p_value, exact_p(*d, 3.0, 3000, 7).p_value);
+
+  // A flaw of the summary comes back as its reason.
+  Summary not_square = s;
+  not_square.c.pop_back();
+  auto declined =
+      exact_rlrt(not_square.counts, not_square.s, not_square.c, block, -10.0, -11.5, 3000, 7);
+  ASSERT_FALSE(declined.has_value());
+  EXPECT_EQ(declined.error(), Decline::MalformedSummary);
+}
+
 }  // namespace
 }  // namespace veltra::inference::rlrt
